On the web build, `HttpClient::WaitIdle()` can return true while an ordinary fetch is still running. When a callback it delivers reacts to a failure by sending another request, that request may go out as an ordinary fetch that dies with the page, and its caller never hears of it. A follow-up task posted by a callback can also be left undelivered. Requests sent and tasks posted by callbacks during the call should be settled before it returns true, and no ordinary request sent then should reach the browser. A caller that retries forever must not hold up the page; `WaitIdle()` then returns false.

`WaitIdle()` on the web is the last chance to tell callers what happened to their requests. Its contract is that it cancels the ordinary fetches, delivers each one as a transport failure, and is then true because only keep-alive fetches are left. The present body does this in a single pass: `Poll()`, then `CancelOrdinary()`, then a second `Poll()` if anything was cancelled. Whatever the callbacks of that second `Poll()` start is never looked at again.

The return value hides this. It is `m_state->completions.empty()`, which says nothing about `running`. A request sent by a callback goes into `state.running` and straight to `Start()`, so it does not show up in `completions` at all. The function can therefore report that it is finished while an ordinary fetch is in progress, which is exactly the state it promises to exclude.

Take one ordinary request A whose callback sends the same request again on a transport failure, with a body too large for the keep-alive budget. Today the first `Poll()` has nothing to deliver, `CancelOrdinary()` cancels A, and the second `Poll()` runs A's callback, which sends A2. A2 is handed to the page as an ordinary fetch, `completions` is empty, and the result is true. If the page then goes away, A2 disappears with it, and the caller has no failure that would make it keep the data.

The opposite mistake exists as well. Suppose nothing is running and one completion is queued, whose callback calls `Post()` with a follow-up task T. The first `Poll()` runs the callback, `CancelOrdinary()` returns 0, and the second `Poll()` is skipped. T stays in `completions` and the result is false, although a further `Poll()` would have finished the work. Code built on the client uses `Post()` to report results, so this is a normal pattern and not a misuse.

The natural repair is to repeat the pair of steps until the callbacks leave nothing behind. I keep the existing order inside each round, `Poll()` first and `CancelOrdinary()` after it, so completions that have already arrived still run before the cancellations are reported. Every round ends with `CancelOrdinary()`, so no ordinary request is in `running` when the loop is left. That is what makes `completions.empty()` an honest answer at the end.

Repeating alone would still have a flaw. A request sent by a callback would be started and then cancelled as soon as the round reaches `CancelOrdinary()`. The comment there already explains the danger of delivering twice what a service has received but not yet answered. A fetch that is started only to be cancelled creates the same risk, because its caller is told that it failed and probably stores the data for the next session. While `WaitIdle()` runs, it is better never to give such a request to the page.

For that I add a `closing` flag to `HttpClientState`, and `Send()` consults it after the keep-alive decision. A request marked keep-alive is started as before, since it survives the page. An ordinary one is placed in `state.running` but is neither registered in `s_fetches` nor started. The next `CancelOrdinary()` finds it there and reports it with the same error text as a cancelled fetch, so callers need no new case.

I considered having `Send()` queue the failure directly into `completions`. That would be shorter, but it changes the order of delivery: a request sent from the first `Poll()` would be reported before older fetches that are still waiting to be cancelled. `CancelOrdinary()` sorts by `id` so that failures are reported in the order the requests were sent. Leaving the request in `running` lets that sort keep doing its job.

A request that was kept back has a token but no fetch in the page. Both `CancelOrdinary()` and the destructor currently call `guardline_http_cancel()` and erase the token without any check. I do not want to depend on how the page treats a token it has never seen, so both places go through one helper, `CancelFetch()`, which returns early when the token is not in `s_fetches`. Registration in that map is then the single sign that the page knows a request, and no extra field is needed in `PendingFetch`.

The loop needs a bound, because a callback that sends again on every failure would otherwise keep it going forever. The time limit passed to `WaitIdle()` looks like a candidate, but spending it here would mean spinning through the same retry for as long as the caller allows, while the page is trying to close. A fixed number of rounds suits a function that is documented not to wait. I choose 16, which leaves ample room for callbacks that follow up on each other a few times.

With the new body, the retrying caller goes like this. Round 1 cancels A. Round 2 delivers that failure, the callback sends A2, and A2 is kept back and reported in turn. If the caller gives up after A2, round 3 delivers the last failure, `completions` is empty, and the result is true with nothing ordinary running. If it never gives up, round 16 ends with one more failure queued, and the result is false. In the `Post()` example, round 1 runs the callback, round 2 runs T, and the result is true.

The flag must not outlive the call. The page can come back after the quit path has run, since the host also calls `SetHttpPageLeaving(false)`, and a client stuck in the closing state would silently hold every ordinary request. I therefore set it through a small scope object, `ClosingScope`, whose destructor clears it even if a callback throws. In that rare case a request kept back just before the exception stays in `running` until the next `WaitIdle()` or the destructor, and the check in `CancelFetch()` makes the destructor safe for it.

`CancelOrdinary()` no longer needs to return a count, because the loop looks at `completions` instead, so it becomes `void`. This relies on `Complete()` queuing a completion for each request it is given while the client exists, which is probably its whole purpose, but I should confirm it. The comment above `CancelOrdinary()` has to change too, since it speaks only of fetches still running and ends with the returned count.

Tests should pin down the retry that stops after one attempt, checking that both failures arrive inside the call, that the result is true, and that `InFlight()` is 0 when no keep-alive request is outstanding. They should also cover the posted follow-up, and a callback that always sends again, where the call must return with false. With a stubbed page, it is worth asserting that `guardline_http_start()` is not called for an ordinary request sent during `WaitIdle()`. A last case should send an ordinary request after the call has returned and see it started normally.

@@ -51,6 +51,9 @@
     // Tasks of PostAfter not yet due, with the time they fall due (not counted in inFlight).
     std::vector<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> delayed;
     std::size_t inFlight = 0;
+    // True while WaitIdle() runs: an ordinary fetch sent by one of its callbacks would not outlive
+    // the call, so Send() leaves it in `running` without handing it to the page.
+    bool closing = false;
 };
 }  // namespace detail
 
@@ -135,12 +138,23 @@
     delete pending;
 }
 
-// The page is going: the ordinary fetches of `state` still running would be cancelled by the
-// browser without an outcome. They are cancelled here and reported as failed, so that their callers
-// keep what they sent for later (the analytics stream stores its records, as after the desktop's
-// quit wait runs out). Sending them again as keep-alive fetches would deliver twice whatever the
-// service has already received but not yet answered. Returns how many were cancelled.
-std::size_t CancelOrdinary(HttpClientState& state)
+// Cancels the page's fetch of `pending`, whose outcome is no longer wanted. A request kept back
+// while its client was closing has no such fetch, and there is nothing to cancel.
+void CancelFetch(const PendingFetch& pending)
+{
+    if (s_fetches.find(pending.token) == s_fetches.end())
+        return;
+    guardline_http_cancel(pending.token);
+    s_fetches.erase(pending.token);
+}
+
+// The page is going: the ordinary requests of `state` would end without an outcome. The fetches
+// still running are cancelled here, as the browser would do; the requests that Send() kept back
+// have never reached the page. Both are reported as failed, so that their callers keep what they
+// sent for later (the analytics stream stores its records, as after the desktop's quit wait runs
+// out). Sending the running ones again as keep-alive fetches would deliver twice whatever the
+// service has already received but not yet answered.
+void CancelOrdinary(HttpClientState& state)
 {
     std::vector<PendingFetch*> ordinary;
     for (auto& [id, pending] : state.running)
@@ -151,16 +165,32 @@
               [](const PendingFetch* a, const PendingFetch* b) { return a->id < b->id; });
     for (PendingFetch* pending : ordinary)
     {
-        guardline_http_cancel(pending->token);
-        s_fetches.erase(pending->token);
+        CancelFetch(*pending);
         HttpResponse response;
         response.transportError = true;
         response.errorMessage = "cancelled: the page is closing";
         response.elapsedSeconds = (emscripten_get_now() - pending->started) / 1000.0;
         Complete(pending, std::move(response));
     }
-    return ordinary.size();
-}
+}
+
+// Marks a client as closing for the length of a WaitIdle() call, also when a callback throws: the
+// page may come back after the quit path, and ordinary requests must be sent again then.
+class ClosingScope
+{
+public:
+    explicit ClosingScope(HttpClientState& state) : m_state(state) { m_state.closing = true; }
+    ~ClosingScope() { m_state.closing = false; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    HttpClientState& m_state;
+};
+
+// How many rounds of callbacks WaitIdle() runs at most. Callbacks may follow up on each other a few
+// times; one that sends again on every failure must not hold the page.
+constexpr int MAX_CLOSING_ROUNDS = 16;
 }  // namespace
 
 // The page reports a finished fetch: `flags` 1 for an expired time-out, 2 for no answer.
@@ -261,8 +291,7 @@
         pending->state = nullptr;
         if (pending->keepAlive)
             continue;
-        guardline_http_cancel(pending->token);
-        s_fetches.erase(pending->token);
+        CancelFetch(*pending);
         delete pending;
     }
 }
@@ -291,8 +320,14 @@
     if (s_leaving && FitsKeepAlive(*pending))
         MarkKeepAlive(*pending);
     state.running[id] = pending;
-    s_fetches[pending->token] = pending;
-    Start(*pending);
+    // WaitIdle() would cancel an ordinary fetch right after the callback that sends it, when the
+    // service might already have received it. It is not started at all then: CancelOrdinary()
+    // reports it as failed, in its turn.
+    if (!state.closing || pending->keepAlive)
+    {
+        s_fetches[pending->token] = pending;
+        Start(*pending);
+    }
     return id;
 }
 
@@ -342,10 +377,20 @@
 
 bool HttpClient::WaitIdle(double)
 {
-    Poll();
-    if (CancelOrdinary(*m_state) > 0)
+    HttpClientState& state = *m_state;
+    const ClosingScope closing(state);
+    // The callbacks may send requests and post tasks of their own: go on until a round leaves
+    // nothing to deliver.
+    int rounds = 0;
+    do
+    {
         Poll();
-    return m_state->completions.empty();
+        CancelOrdinary(state);
+        ++rounds;
+    } while (!state.completions.empty() && rounds < MAX_CLOSING_ROUNDS);
+    // Every round ends with CancelOrdinary(), so only keep-alive fetches can still be running. What
+    // the last round has left, if the callbacks never came to an end, waits for the next Poll().
+    return state.completions.empty();
 }
 
 std::size_t HttpClient::InFlight() const
